The parser tests check failures against modules that start out empty, so they cannot tell a rejected text that adds nothing from one that wipes what the module already held. Extending a populated module is the normal use, so please cover it. Earlier functions and registered types should survive a rejected text and stay usable by the next one. A function that fails verification should keep failing later texts, the empty one included, until it is taken out. A reference to a declared external function should be shown to point at that function.

`extend_module_from_string` takes a module and a registry that may already hold something, and the word "extend" is the whole point of it. The failure checks I am looking at do not exercise that. The renumbering test builds a default `ParsedIr` and then asserts `ir.module.functions.empty()` after a failure, and the import test ends with the same assertion. From an empty start, "nothing was added" and "everything was thrown away" give the same result.

The empty-text test has a related hole. Its name says the module is verified, but it only runs on a module whose single function `f` is sound, and it expects success and a size of 1. If the empty text returned success at once without verifying anything, both expectations would still hold. The claim needs a module that cannot pass verification.

The external-function case is weak in another way. It puts `puts` into `external_functions`, extends the module with an `h` that invokes `ptr external puts`, and asserts only that the call succeeds. It never looks at where the pointer in `h` ends up. `Module::verify_func` requires a function-pointer constant to name a function of its own kind, so success already implies a great deal, but the test should state the expected pointer itself.

For that I need the callee as a `FunctionPointer`, while `callee_of` insists on the internal alternative. I split the reading of the instruction into `callee_pointer_of` and leave `callee_of` as the internal-only form on top of it, so its current uses keep their meaning and still throw on an external callee. The new helper returns by value, because a `FunctionPointer` is at most 17 bytes and no lifetime then has to be explained.

To compare a module before and after a call I record the UUID keys in map order with `function_ids`. A size comparison is weaker, because a module that lost one function and gained another would pass it. Copying the whole `Module` would give a content comparison, but the copy shares its functions by `shared_ptr`, and `Module::remap_types` treats a shared function as a program error. I do not want the test to hold extra references while the parser runs, so plain keys are the safer snapshot.

The central new test starts from two functions, `f` and a `g` that calls it. It then feeds four texts that each begin with a sound `h` and fail afterwards: a stray `$`, a stray `}`, an import, and a function returning `%nowhere`. The first three give `ParserErrors` and the last gives `UndefinedName`. After each one the keys must be the same two as before, and `g` must still call `f`.

Take the `import "m"` case as an example. With a default `ParsedIr`, the module has 0 functions before and 0 after, and it would also have 0 if the failure path cleared the map. Starting from `f` and `g`, the expected result is the same 2 keys. A cleared map gives an empty vector, and a leaked `h` gives 3 keys, so both mistakes become failures.

Surviving is only useful if the module can still be extended, so the same test ends by adding `h` on its own. That must succeed, bring the count to 3 and resolve the callee of `h` to the original `f`. It also shows that four rejected attempts at `h` left nothing behind that a later lookup could trip over.

I leave unresolved and ambiguous names out of the table. The lines I work from do not settle whether the text's own functions have reached the module when name resolution fails, and a test should not fix a behaviour I would only be guessing at. The four chosen failures probably all happen before insertion, which is what the existing emptiness checks for imports and undefined registers point to.

The registry deserves the same treatment. `TypeRegistry::staging_for` answers with the existing identifier for a type the target already holds and keeps new types aside until they are adopted. I start with `i32` registered and send a text that mentions `i64` and then fails on `$`, and I expect the list to remain just `i32`. A sound text that mentions `i64` first and `i32` second must then give `i32`, `i64`, because `i64` receives its identifier later, and its second parameter must carry the very `Typeref` that `f` uses.

Failed verification is the one failure here that does change the module, and the existing check already expects a size of 1 afterwards. What follows from it is not pinned. The broken function stays, so a later text holding only a sound `g` should fail with `MissingEntryBlock` as well, while `g` is added and the size becomes 2. That is surprising enough for a caller that a test should say it plainly.

The way out belongs next to it. Once the broken `f` is erased from `functions`, an empty text should succeed and leave 1 function. I copy the UUID into a local before erasing, since `erase` would otherwise receive a reference into the `Function` it is about to destroy. The empty-text test gets the shorter form of the same idea: it adds `broken`, sends `""`, and expects `MissingEntryBlock` with 2 functions held.

In the renumbering test I change the starting module rather than add another loop. It now holds one function called `earlier`, a failure must leave exactly its key, and success must give `before.size() + items.size()`, which is 121 for the 120 sound items. This matters most there, because work done on threads ahead of the loop is where a partial insertion would be easiest to miss. The order of the locals matters too: `earlier` is parsed before `ParserLog` is built, since the log records only while it lives and the test counts "Adding function" lines. Installing the log first would raise every count by one.

None of this needs a new include, since `std::vector` is already in use and the module and pointer types come in with the parser headers. No existing expectation becomes weaker. The emptiness check in the renumbering loop turns into a comparison with the earlier keys, which still rejects any function added by the failed text and now rejects a lost one too.

@@ -30,20 +30,39 @@
 }
 
 // Reads the first instruction of the first entry in `body`. Each `std::get` throws
-// `bad_variant_access` unless that instruction is an `Invoke` of a constant internal function
-// pointer, and the throw fails the test.
+// `bad_variant_access` unless that instruction is an `Invoke` of a constant function pointer, and
+// the throw fails the test.
+FunctionPointer callee_pointer_of(const Function& f) {
+  const ZoDorov& call = f.body.begin()->second.instructions.front();
+  return std::get<FunctionPointer>(std::get<AnyConst>(std::get<Invoke>(call).function));
+}
+
+// The callee when it is an internal function; an external one throws as above.
 Uuid callee_of(const Function& f) {
-  const ZoDorov& call = f.body.begin()->second.instructions.front();
-  const auto& pointer = std::get<FunctionPointer>(std::get<AnyConst>(std::get<Invoke>(call).function));
-  return std::get<InternalFunctionPointer>(pointer).uuid;
+  return std::get<InternalFunctionPointer>(callee_pointer_of(f)).uuid;
+}
+
+// The keys of the module's functions, in UUID order. Taken before and after a call, they tell a
+// module that was left alone from one that lost or gained functions.
+std::vector<Uuid> function_ids(const Module& module) {
+  std::vector<Uuid> ids;
+  for (const auto& [uuid, function] : module.functions) ids.push_back(uuid);
+  return ids;
 }
 
 // The module already holds `f`, so the empty text must still verify the whole module and leave it
-// with exactly one function.
+// with exactly one function. Once the module also holds a function that cannot be verified, the
+// empty text has to fail on it.
 TEST(Parser, AnEmptyTextAddsNothingAndVerifiesTheModule) {
   ParsedIr ir = parse_ir("define void f() { entry: trap }");
   EXPECT_TRUE(extend_module_from_string(ir.module, *ir.registry, ""));
   EXPECT_EQ(ir.module.functions.size(), 1u);
+
+  ASSERT_FALSE(extend_module_from_string(ir.module, *ir.registry, "define void broken() { }"));
+  const auto result = extend_module_from_string(ir.module, *ir.registry, "");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), Error::Kind::MissingEntryBlock);
+  EXPECT_EQ(ir.module.functions.size(), 2u);
 }
 
 // Each text is rejected while lexing, so exactly one diagnostic comes back and no token texts.
@@ -117,6 +136,26 @@
   EXPECT_EQ(type_texts(*failed.registry), staged_order);
 }
 
+// The registry already holds `i32`. A text that fails to lex must leave it at that, and the next
+// text must name `i32` by the registered identifier and add only its own `i64`.
+TEST(Parser, LaterTextsShareTheTypesOfEarlierOnes) {
+  ParsedIr ir = parse_ir("define void f(%a: i32) { entry: ret void }");
+  const Typeref i32 = ir.function("f").params[0].second;
+  ASSERT_EQ(type_texts(*ir.registry), std::vector<std::string>{"i32"});
+
+  ASSERT_FALSE(extend_module_from_string(ir.module, *ir.registry,
+                                         "define void g(%a: i64) { entry: ret void }\n$\n"));
+  EXPECT_EQ(type_texts(*ir.registry), std::vector<std::string>{"i32"});
+
+  // The grammar meets `i64` first here, yet it is the later one to be registered.
+  ASSERT_TRUE(extend_module_from_string(ir.module, *ir.registry,
+                                        "define void g(%b: i64, %a: i32) { entry: ret void }"));
+  EXPECT_EQ(type_texts(*ir.registry), (std::vector<std::string>{"i32", "i64"}));
+  const Function& g = ir.function("g");
+  EXPECT_NE(g.params[0].second, i32);
+  EXPECT_EQ(g.params[1].second, i32);
+}
+
 TEST(Parser, ParseErrorsCarryTheTokenTextsAndByteOffsets) {
   // The text is 12 bytes long and the comment yields no token, so the only token is the newline
   // and end of input is reported at [12, 12).
@@ -208,6 +247,42 @@
   EXPECT_TRUE(ir.module.functions.empty());
 }
 
+// Every text starts with a sound `h` and fails after it: while lexing, in the grammar, on an import
+// and on an undefined register. The module must keep exactly the functions it held, and they must
+// still serve the text that follows.
+TEST(Parser, ARejectedTextLeavesTheEarlierFunctionsInPlace) {
+  ParsedIr ir = parse_ir(
+      "define void f() { entry: trap }\n"
+      "define void g() { entry: invoke ptr f\nret void }\n");
+  const std::vector<Uuid> before = function_ids(ir.module);
+  const Uuid f = ir.function("f").uuid;
+  const std::string sound = "define void h() { entry: invoke ptr f\nret void }\n";
+
+  const struct {
+    std::string_view rest;
+    Error::Kind kind;
+  } cases[] = {
+      {"$\n", Error::Kind::ParserErrors},
+      {"}\n", Error::Kind::ParserErrors},
+      {"import \"m\"\n", Error::Kind::ParserErrors},
+      {"define i32 k() { entry: ret %nowhere }\n", Error::Kind::UndefinedName},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.rest);
+    const auto result =
+        extend_module_from_string(ir.module, *ir.registry, sound + std::string(k.rest));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), k.kind);
+    EXPECT_EQ(function_ids(ir.module), before);
+    EXPECT_EQ(callee_of(ir.function("g")), f);
+  }
+
+  // Without its bad end the same text is accepted and finds the original `f`.
+  ASSERT_TRUE(extend_module_from_string(ir.module, *ir.registry, sound));
+  EXPECT_EQ(ir.module.functions.size(), 3u);
+  EXPECT_EQ(callee_of(ir.function("h")), f);
+}
+
 // Covers a reference to a later function, one to itself and one to an earlier function, all
 // resolved after the parse.
 TEST(Parser, ResolvesFunctionPointersToFunctionsOfTheText) {
@@ -281,6 +356,7 @@
   ir.module.external_functions.emplace(puts.uuid, puts);
   ASSERT_TRUE(extend_module_from_string(ir.module, *ir.registry,
                                         "define void h() { entry: invoke ptr external puts\nret void }"));
+  EXPECT_EQ(callee_pointer_of(ir.function("h")), FunctionPointer(ExternalFunctionPointer{puts.uuid}));
 }
 
 TEST(Parser, RenumbersRegistersAndRejectsUndefinedOnes) {
@@ -313,6 +389,20 @@
   EXPECT_EQ(ir.module.functions.size(), 1u);
   EXPECT_EQ(log.lines.back(),
             (ParserLog::Line{log::Level::Error, "Module verification failed: " + result.error().message()}));
+
+  // The broken `f` is still there, so a later text fails on it although its own function is sound,
+  // and that function is added all the same.
+  const auto later =
+      extend_module_from_string(ir.module, *ir.registry, "define void g() { entry: trap }");
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().kind(), Error::Kind::MissingEntryBlock);
+  EXPECT_EQ(ir.module.functions.size(), 2u);
+
+  // Taking the broken function out makes the module usable again.
+  const Uuid broken = ir.function("f").uuid;
+  ir.module.functions.erase(broken);
+  EXPECT_TRUE(extend_module_from_string(ir.module, *ir.registry, ""));
+  EXPECT_EQ(function_ids(ir.module), std::vector<Uuid>{ir.function("g").uuid});
 }
 
 // 100,000 levels of struct nesting and 100,000 call arguments must parse without exhausting the
@@ -375,8 +465,10 @@
   };
   for (const auto& [items, stop] : cases) {
     SCOPED_TRACE(stop);
+    // Parsed before the log is installed, so that its own "Adding function" line is not counted.
+    ParsedIr ir = parse_ir("define void earlier() { entry: trap }");
+    const std::vector<Uuid> before = function_ids(ir.module);
     ParserLog log;
-    ParsedIr ir;
     const auto result = extend_module_from_string(ir.module, *ir.registry, text_of_items(items));
     std::size_t added = 0;
     for (const auto& line : log.lines) added += line.message.starts_with("Adding function");
@@ -384,11 +476,12 @@
     EXPECT_EQ(added, stop + (stop < items.size() && items[stop] == Item::Undefined));
     if (stop == items.size()) {
       EXPECT_TRUE(result.has_value());
-      EXPECT_EQ(ir.module.functions.size(), items.size());
+      EXPECT_EQ(ir.module.functions.size(), before.size() + items.size());
       continue;
     }
     ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(ir.module.functions.empty());
+    // None of the text's functions came in, and the earlier one is still there.
+    EXPECT_EQ(function_ids(ir.module), before);
     if (items[stop] == Item::Undefined) {
       // The failing function alone gives the same error: its names are its own.
       ParsedIr alone;
